The long options have to be typed in full. Someone who types `--loc` or `--vers` is told that the option is unknown, although only one option can be meant. Please accept a long option shortened to any beginning that fits just one of them. If a beginning fits several, as `--l` does, parsing should fail with a message that names the candidates instead of calling the option unknown. Messages about an option should quote it as the user typed it. Full names, `-h`, `-i` and `--` must keep working as they do now.

The parser compares each option argument with complete strings: `--help`, `--version`, `--in-place`, `--locate`, `--list` and `--strip`, plus `-h`, `-i` and `--`. Anything that matches none of these ends in the last `else`, which sets `wrong` to an "unknown option" text. `--vers` therefore fails exactly as a random word with two dashes would, even though `--version` is the only option that it could mean. Many command line tools accept such beginnings, so users are likely to try them here.

The useful rule is the usual one: a beginning stands for a long option if no other long option starts the same way. To decide that, the code has to look at all the long names together, and today they exist only as literals spread over the `if` chain. I put them into one small array, `kLongOptions`, and let a helper, `CompleteOption`, search it. The comparisons in the chain then use the completed name, and the chain keeps its shape.

I considered adding the accepted beginnings to each comparison by hand, for example `--li` next to `--list`. That spreads the knowledge of which beginnings collide over several branches, and a new option could break it without anyone noticing. Turning the whole chain into a table of options and actions would also work, but the branches do different things: two return at once, two set a flag, and three call `SetMode`, which can fail. For this feature that is more restructuring than I want.

The helper must leave some arguments alone. `--` is a beginning of every long option, so a plain prefix test would call it ambiguous, although its job is to end the options. Arguments of at most two characters therefore return immediately with `name` equal to `arg`, which covers `--`, `-h` and `-i` together. A longer argument with a single dash, such as `-in`, goes through the search but matches nothing, because the second character of every entry is a dash. It still ends as an unknown option.

The prefix test itself is `full.substr(0, arg.size()) != arg`. If `arg` is longer than the entry, `substr` yields the whole entry, which then differs from `arg`. So `--listing` does not match `--list` and is still rejected as unknown. An exact name returns from the helper at once, before any ambiguity can be reported. No current option is a beginning of another, so this makes no difference today, but it means that a later, longer option cannot make an existing full name ambiguous.

Take `--loc` as the first example. Under the present lines it equals none of the literals, so `wrong` becomes "unknown option '--loc'" and the function returns false. Under the new lines, `--locate` is the only entry that starts with it, so `name` becomes `--locate` and the matching branch calls `SetMode` with `Mode::Locate`.

The second example is `--l`. Today the result is "unknown option '--l'". With the new lines both `--locate` and `--list` fit, so the helper counts two matches and returns false with "option '--l' is ambiguous: '--locate' or '--list'". I do not want to pick one of them by table order, because locating and listing are different jobs and a silent choice would be confusing. The candidates are joined with " or ", which still reads acceptably if a future option makes it three.

For messages I keep passing `arg`, not `name`. If somebody writes `--li --str`, the second argument completes to `--strip` and conflicts with the list mode, and the text says "'--str' cannot be combined with another mode". That is the word that the user can find in the command just typed. The unknown option text quotes `arg` in the same way. Since `SetMode` can now receive a shortened form, its comment should say so. Its mode comparison needs no change, so `--list --li` counts as a repeated mode and is accepted.

There are two costs. A beginning that is accepted today can become ambiguous when an option is added later, so scripts are better off with full names, and the comment on the array should warn whoever extends it. Also, `--in` will now mean `--in-place`, which rewrites files. I accept that, because it is the only option with that beginning and `-i` is already shorter still. The array must also be kept in step with the chain: a long option missing from it would still work in full, because `name` stays equal to `arg`, but it could not be shortened.

For the caller little changes. The program passes `wrong` to the same function as before, and a false result leads to exit status 2, so the ambiguity message needs no handling of its own. Arguments taken as files leave the loop body through `continue` before the helper is called, so their names are never completed. The usage text is probably written elsewhere, and whether it should mention shortened options still has to be checked.

A test should pin down one accepted beginning for each long option, including the shortest ones, `--lo` and `--li`, for the two that share a letter. It should check that `--l` fails and that its message names both candidates, and that `--listing` and `-in` are still unknown. It should also confirm that `--` still ends the options, since that is the argument a careless prefix search would break. Finally, `--li --str` should fail with a message that quotes `--str`.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine in two passes: the loop sorts each argument into an
  * option, file or message, then the checks after it test the combination as a whole, since options
  * may come in differing order. Results are added to the line passed in, so it should start with
- * its default values. The text in wrong is set only when parsing fails.
+ * its default values. The text in wrong is set only when parsing fails. A long option may be
+ * shortened to any beginning that fits no other long option.
  */
 #include "cli/CommandLine.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
+// Every long option that ParseCommandLine knows, for completing shortened ones. A new entry can
+// make a beginning ambiguous that was accepted before.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--in-place", "--locate", "--list", "--strip",
+};
+
 // Number is the default and stands for no mode chosen yet, so any mode may replace it. Repeating a
-// mode is accepted, while "--list --strip" fails at the second option.
+// mode is accepted, while "--list --strip" fails at the second option. The option is quoted as it
+// was typed, which may be a shortened form.
 bool SetMode(CommandLine& line, CommandLine::Mode mode, std::string_view option, std::string& wrong) {
   if (line.mode != CommandLine::Mode::Number && line.mode != mode) {
     wrong = "'" + std::string(option) + "' cannot be combined with another mode";
     return false;
   }
   line.mode = mode;
+  return true;
+}
+
+// Sets name to the long option that arg is or is a beginning of. Anything else, such as a short
+// option or an unknown one, leaves name equal to arg for the caller to judge. Fails only if arg
+// is the beginning of several long options.
+bool CompleteOption(std::string_view arg, std::string_view& name, std::string& wrong) {
+  name = arg;
+  // "--" begins every long option, but it has a meaning of its own. Short options are as long.
+  if (arg.size() <= 2) return true;
+  std::string candidates;
+  int count = 0;
+  for (const std::string_view full : kLongOptions) {
+    // A full name is never ambiguous, even if a longer option begins with it.
+    if (full == arg) {
+      name = full;
+      return true;
+    }
+    if (full.substr(0, arg.size()) != arg) continue;
+    name = full;
+    if (count++ > 0) candidates += " or ";
+    candidates += "'" + std::string(full) + "'";
+  }
+  if (count > 1) {
+    wrong = "option '" + std::string(arg) + "' is ambiguous: " + candidates;
+    return false;
+  }
   return true;
 }
 
@@ -42,25 +77,28 @@
       line.files.emplace_back(arg);
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    // The comparisons below use the full name, the error messages the argument as it was typed.
+    std::string_view name;
+    if (!CompleteOption(arg, name, wrong)) return false;
+    if (name == "-h" || name == "--help") {
       // Help and version return at once, so later arguments are not read and the checks below are
       // skipped; a wrong option before them still fails first.
       line.mode = Mode::Help;
       return true;
     }
-    if (arg == "--version") {
+    if (name == "--version") {
       line.mode = Mode::Version;
       return true;
     }
-    if (arg == "--") {
+    if (name == "--") {
       optionsDone = true;
-    } else if (arg == "-i" || arg == "--in-place") {
+    } else if (name == "-i" || name == "--in-place") {
       line.inPlace = true;
-    } else if (arg == "--locate") {
+    } else if (name == "--locate") {
       if (!SetMode(line, Mode::Locate, arg, wrong)) return false;
-    } else if (arg == "--list") {
+    } else if (name == "--list") {
       if (!SetMode(line, Mode::List, arg, wrong)) return false;
-    } else if (arg == "--strip") {
+    } else if (name == "--strip") {
       if (!SetMode(line, Mode::Strip, arg, wrong)) return false;
     } else {
       wrong = "unknown option '" + std::string(arg) + "'";
